Three places in the scan schedule each store a scan's done counter and then separately wake the threads waiting on it. If a future change forgets the wake or weakens the memory order, a waiting scan can hang. Keep that pairing in one place, with no change in behaviour.

A scan's `done` counter is written in three situations: `Gate::After` stores `mcu_row + 1`, `Fail` stores `kGaveUp` into every scan, and `RunOne` stores `scan.mcu_rows` once a scan decodes without a failure. Each of them spells out the same two steps, a store with `std::memory_order_release` followed by `notify_all()` on the same atomic. The steps belong together. Without the notification, a thread already sleeping on the counter may never notice the new value, and without release ordering, a waiter that sees the new count has no guarantee of seeing the work behind it. Nothing in the code states that rule once, so each copy has to get it right alone.

I put the pair into a small file-local function, `PublishDone`, which takes the atomic by reference and the new count. A member function would need a declaration in the class, and this needs no access to private state, so a free function in an unnamed namespace is enough. I also considered having `RunOne` call `scan.gate.After(scan.mcu_rows - 1)`, which stores the same number. That reads as if a row had just been finished, though, and it does not suit `Fail`, whose value is a marker rather than a row count. The name avoids the word raise, because the function simply stores what it is given and does not check that the count grows.

The values do not change. `After(4)` stores 5 and notifies today, and afterwards it calls `PublishDone(*done, 5)`, which does the same. A scan with `mcu_rows` of 20 that decodes successfully still ends with 20 in its counter. In `Fail`, `failed_` is still set before the loop over the counters, so a scan that reads `kGaveUp` with acquire also sees the failure. The loop still notifies each counter right after storing to it.

No caller has to change, since `Before` and `After` keep their signatures and meaning. There is no new behaviour for a test to pin down. The useful checks are that a scan waiting on an earlier one proceeds as rows finish, and that a failure wakes a waiting scan so that `Finish` returns the reason; the existing unit tests probably cover much of this already.

@@ -93,9 +93,19 @@
   return !schedule->failed();
 }
 
+namespace {
+
+// Sets a scan's done counter and wakes the scans waiting on it. The two go together: a waiter
+// sleeps until it is notified, and the release makes the work behind the count visible to it.
+void PublishDone(std::atomic<int>& done, int rows) {
+  done.store(rows, std::memory_order_release);
+  done.notify_all();
+}
+
+}  // namespace
+
 void ScanSchedule::Gate::After(int mcu_row) {
-  done->store(mcu_row + 1, std::memory_order_release);
-  done->notify_all();
+  PublishDone(*done, mcu_row + 1);
 }
 
 void ScanSchedule::Fail(const char* reason) {
@@ -107,8 +117,7 @@
     failed_.store(true);
     // Wakes every scan waiting on another: each sees the failure and stops.
     for (Scan& scan : scans_) {
-      scan.done.store(kGaveUp, std::memory_order_release);
-      scan.done.notify_all();
+      PublishDone(scan.done, kGaveUp);
     }
   }
   changed_.notify_all();
@@ -166,8 +175,7 @@
     Fail(failure);
   } else {
     // Satisfies every wait on this scan, since Before caps needed at its mcu_rows.
-    scan.done.store(scan.mcu_rows, std::memory_order_release);
-    scan.done.notify_all();
+    PublishDone(scan.done, scan.mcu_rows);
   }
   lock.lock();
   ++finished_;
